The child window code hands text, fonts and object pointers to the platform through casts written wherever they are needed, and the edit field picks out its messages with a run of separate tests on the message number. The compiler cannot check that a pointer suits its message, and it is hard to see which messages the field treats specially. Make these exchanges type-checked where they are used, and make the field's message handling readable at a glance. Behaviour must stay as it is: the same messages, arguments, order and results, with no change for callers.

The platform interface used here is an old message style one. A font travels in a WPARAM, a string in an LPARAM, and the object behind a window in an untyped user data pointer. The present code accepts that style at every point of use, so CreateEdit, Show, GetText and ChildWndProc each carry their own cast. None of these casts is wrong today. The weakness is that nothing would tell us if one became wrong.

The clearest case is WM_SETFONT next to WM_SETTEXT in CreateEdit. The first message takes its pointer in WPARAM with a 1 in LPARAM, and the second takes 0 in WPARAM and its pointer in LPARAM. Both pointers go through reinterpret_cast, which turns any object pointer into an integer. If somebody passed the address of the unique_ptr instead of m_pFont.get(), it would compile cleanly and fail only when the field used the font.

The user data pointer has a subtler rule. Create stores this, which inside CChildWnd::Create is a CChildWnd*, and ChildWndProc casts the void* back to CChildWnd*. That round trip is valid only because both ends use the same static type. If a CChildEditWnd* were ever stored directly, the cast back would rest on the two pointers having the same address. The present lines obey the rule without stating it.

So I want a small set of typed functions at the top of the file, in an anonymous namespace, and the casts should live only there. SetChildObject takes a CChildWnd*, so a derived pointer converts properly before it becomes void*. GetChildObject returns a CChildWnd*. SetFieldFont takes a pl::Font*, SetFieldText takes a const char*, and GetFieldTextLength and CopyFieldText both return a std::size_t.

I considered making these functions members of the classes. That would need declarations in the header, and callers have no use for them. They also need no private state, because each works on a pl::Window* that is passed in. Internal linkage is therefore enough, and the public interface stays untouched.

Another candidate is pl::GetWindowText, which the platform documents as giving a child's text through WM_GETTEXT. GetText could shrink to one call with it. I leave it alone, because I would have to check that its buffer size and its handling of an empty field agree exactly with what GetText does now. Keeping the two messages explicit, but typed, avoids that question.

In GetText the arithmetic must survive. Take a field that holds "abc". Today WM_GETTEXTLENGTH gives 3, the string s is made with 4 bytes, WM_GETTEXT is sent with 4 in WPARAM and returns 3, and s is resized to 3. With the typed functions, GetFieldTextLength gives 3, s again has 4 bytes, CopyFieldText sends 4 and returns 3, and s becomes "abc" as before. An empty field gives a length of 0, a buffer of 1 byte and an empty result in both forms.

There is one ordering question in the shorter GetText, because CopyFieldText is called inside the argument of s.resize. The arguments s.data() and s.size() are evaluated and the copy finishes before resize starts, so the pointer is still valid while the field writes through it. The early return for a null m_hWnd stays in front of all this, so no message is sent without a window.

The second half of the problem is CChildEditWnd::WindowProc. It tests uMsg against WM_SETFOCUS, then WM_KILLFOCUS, and then uses a compound condition that mixes WM_KEYDOWN, two virtual keys and WM_SYSKEYDOWN with nested parentheses. The reader has to work out that these tests exclude one another and that only the last one ends the function. A switch on uMsg says both directly, with one case per message and a return only where the message is consumed.

For the keys, WM_KEYDOWN leaves the switch unless wParam is VK_TAB or VK_RETURN, and otherwise falls through to the WM_SYSKEYDOWN case, which posts to m_hParent and returns 0. I mark this with [[fallthrough]], so that neither a reader nor a compiler warning takes it for a forgotten break. The alternative is to write PostMessage and return 0 twice, and then the two copies could drift apart.

Take a WM_KEYDOWN with VK_RETURN, which is 0x0D. Under the present condition the first half is true, so the message is posted to the parent and the result is 0. In the switch neither inequality lets it break, so it falls through to the same post and the same 0. A WM_KEYDOWN with VK_LEFT, 0x25, fails the present condition and goes on to m_pIme->OnWindowMessage. In the switch it breaks and reaches that same call. A WM_SYSKEYDOWN is posted in both forms, whatever its wParam is.

The position of wasComposing matters. It is read before ImeEnable is called for either focus message, and enabling or disabling the input method could probably affect a composition. The switch therefore starts after that line, and the later comparison with m_pIme->IsComposing() still sees the state from before the message. The focus cases end in break and not in return, since both messages must still reach the input method object and then, when it does not handle them, the base WindowProc.

The order around the window's life is kept as well. Destroy still detaches the object before DestroyWindow, so messages sent during destruction find null in ChildWndProc and go to DefWindowProc. Create still stores the object before it swaps the procedure. In Show, the text is still emptied before the window is hidden and disabled.

No caller has to change. The save screen creates two of these fields, moves them and reads their text, and the existing tests compare GetText with plain and Japanese strings, so they already cover the text path. If I sharpen any test, it should pin down that Tab, Enter and system keys arrive at the parent while an ordinary key press does not, and that a focus message still reaches the field's own procedure. The message exchange is identical, so the existing expectations should hold unaltered.

@@ -15,6 +15,45 @@
 #include "platform/messages.h"
 #include "platform/text.h"
 
+namespace {
+
+// A window's user data is an untyped pointer. Only these two functions convert it, so that what is
+// stored and what is read back is always a CChildWnd*, whatever the class of the object.
+void SetChildObject(pl::Window* window, CChildWnd* child) {
+  pl::SetUserData(window, child);
+}
+
+// Null before Create has stored the object and after Destroy has detached it.
+CChildWnd* GetChildObject(pl::Window* window) {
+  return static_cast<CChildWnd*>(pl::GetUserData(window));
+}
+
+// The messages an edit field is driven with, as typed calls. The conversions to WPARAM and LPARAM
+// are made here and nowhere else in this file.
+
+// The field does not own the font. The 1 asks for the field to be drawn again.
+void SetFieldFont(pl::Window* field, pl::Font* font) {
+  pl::SendMessage(field, pl::WM_SETFONT, reinterpret_cast<pl::WPARAM>(font), 1);
+}
+
+void SetFieldText(pl::Window* field, const char* cp932) {
+  pl::SendMessage(field, pl::WM_SETTEXT, 0, reinterpret_cast<pl::LPARAM>(cp932));
+}
+
+// In bytes, without the terminating NUL.
+std::size_t GetFieldTextLength(pl::Window* field) {
+  return static_cast<std::size_t>(pl::SendMessage(field, pl::WM_GETTEXTLENGTH, 0, 0));
+}
+
+// `size` is the whole buffer, the terminating NUL included; the result is the number of bytes
+// copied without it.
+std::size_t CopyFieldText(pl::Window* field, char* buffer, std::size_t size) {
+  return static_cast<std::size_t>(
+      pl::SendMessage(field, pl::WM_GETTEXT, size, reinterpret_cast<pl::LPARAM>(buffer)));
+}
+
+}  // namespace
+
 // Calls the base's Destroy by name, since a derived override is already gone while this destructor
 // runs.
 CChildWnd::~CChildWnd() { CChildWnd::Destroy(); }
@@ -25,7 +64,7 @@
   // The handle is cleared and the user data detached before the window goes, so a second Destroy
   // returns at once. Messages sent during destruction reach DefWindowProc instead of this object.
   m_hWnd = nullptr;
-  pl::SetUserData(w, nullptr);
+  SetChildObject(w, nullptr);
   pl::DestroyWindow(w);
   pl::FreeWindow(w);
 }
@@ -40,7 +79,7 @@
   // Without a parent no window is made and the result is 2.
   m_hWnd = hParent ? pl::CreateWindow(desc, nullptr) : nullptr;
   if (!m_hWnd) return 2;
-  pl::SetUserData(m_hWnd, this);
+  SetChildObject(m_hWnd, this);
   // The replaced procedure is kept so that WindowProc can pass on what the object does not handle.
   m_pfnPrevProc = pl::SetWindowProc(m_hWnd, &ChildWndProc);
   return 0;
@@ -83,8 +122,8 @@
 }
 
 pl::LRESULT ChildWndProc(pl::Window* hWnd, std::uint32_t uMsg, pl::WPARAM wParam, pl::LPARAM lParam) {
-  // Messages before SetUserData or after Destroy find no object and get the default handling.
-  if (auto* self = static_cast<CChildWnd*>(pl::GetUserData(hWnd))) return self->WindowProc(hWnd, uMsg, wParam, lParam);
+  // Messages before SetChildObject or after Destroy find no object and get the default handling.
+  if (CChildWnd* self = GetChildObject(hWnd)) return self->WindowProc(hWnd, uMsg, wParam, lParam);
   return pl::DefWindowProc(hWnd, uMsg, wParam, lParam);
 }
 
@@ -118,8 +157,8 @@
     spec.bold = true;
     m_pFont = pl::Font::Open(spec);
   }
-  pl::SendMessage(m_hWnd, pl::WM_SETFONT, reinterpret_cast<pl::WPARAM>(m_pFont.get()), 1);
-  pl::SendMessage(m_hWnd, pl::WM_SETTEXT, 0, reinterpret_cast<pl::LPARAM>(""));
+  SetFieldFont(m_hWnd, m_pFont.get());
+  SetFieldText(m_hWnd, "");
   // nothrow lets a failed allocation warn and return 0 instead of throwing; the window stays made.
   m_pIme.reset(new (std::nothrow) CIMEObj);
   if (!m_pIme) {
@@ -132,7 +171,7 @@
 
 void CChildEditWnd::Show(int command) {
   if (command == 0) {
-    pl::SendMessage(m_hWnd, pl::WM_SETTEXT, 0, reinterpret_cast<pl::LPARAM>(""));
+    SetFieldText(m_hWnd, "");
     pl::ShowWindow(m_hWnd, pl::SW_HIDE);
     Enable(false);
     return;
@@ -146,12 +185,25 @@
 
 pl::LRESULT CChildEditWnd::WindowProc(pl::Window* hWnd, std::uint32_t uMsg, pl::WPARAM wParam, pl::LPARAM lParam) {
   bool wasComposing = m_pIme && m_pIme->IsComposing();
-  if (uMsg == pl::WM_SETFOCUS) pl::ImeEnable(hWnd, true);
-  if (uMsg == pl::WM_KILLFOCUS) pl::ImeEnable(m_hParent, false);
-  // Tab and Enter presses and every system key go to the parent instead of being typed.
-  if ((uMsg == pl::WM_KEYDOWN && (wParam == pl::VK_TAB || wParam == pl::VK_RETURN)) || uMsg == pl::WM_SYSKEYDOWN) {
-    pl::PostMessage(m_hParent, uMsg, wParam, lParam);
-    return 0;
+  // A case that breaks lets the message go on to the input method and the field; one that returns
+  // keeps it from both.
+  switch (uMsg) {
+    case pl::WM_SETFOCUS:
+      pl::ImeEnable(hWnd, true);
+      break;
+    case pl::WM_KILLFOCUS:
+      pl::ImeEnable(m_hParent, false);
+      break;
+    case pl::WM_KEYDOWN:
+      // Of the plain keys only Tab and Enter go the way of the system keys.
+      if (wParam != pl::VK_TAB && wParam != pl::VK_RETURN) break;
+      [[fallthrough]];
+    case pl::WM_SYSKEYDOWN:
+      // To the parent instead of being typed.
+      pl::PostMessage(m_hParent, uMsg, wParam, lParam);
+      return 0;
+    default:
+      break;
   }
   std::int32_t handled = m_pIme ? m_pIme->OnWindowMessage(hWnd, uMsg, wParam, lParam) : 0;
   if (wasComposing && m_pIme && !m_pIme->IsComposing()) pl::InvalidateWindow(hWnd);
@@ -161,11 +213,9 @@
 
 std::string CChildEditWnd::GetText() const {
   if (!m_hWnd) return {};
-  auto n = static_cast<std::size_t>(pl::SendMessage(m_hWnd, pl::WM_GETTEXTLENGTH, 0, 0));
-  // One byte more than the length for the terminating NUL; with length 5 the buffer is 6 and got
-  // is 5.
-  std::string s(n + 1, '\0');
-  auto got = static_cast<std::size_t>(pl::SendMessage(m_hWnd, pl::WM_GETTEXT, s.size(), reinterpret_cast<pl::LPARAM>(s.data())));
-  s.resize(got);
+  // One byte more than the length for the terminating NUL; with length 5 the buffer is 6 and the
+  // copy returns 5.
+  std::string s(GetFieldTextLength(m_hWnd) + 1, '\0');
+  s.resize(CopyFieldText(m_hWnd, s.data(), s.size()));
   return s;
 }
